The colour hash map tests fail badly when the map itself is wrong. A lookup that should find a key is dereferenced unchecked, so a lost entry crashes the test binary instead of reporting a failure. A value stored after a failed growth disappears into the shared dummy, and some insert and removal results are ignored. We want such faults reported as ordinary test failures that name the key, and capacity mismatches that say after how many insertions they occurred. A simulated allocation failure should also end however the test leaves that section. Existing checks must stay as strict.

The weakness is in how these tests behave when the map is broken, which is when they matter most. `pFind` answers null for a key that is absent, and the tests write `*map.pFind(17)` or `*second.pFind(key)` straight inside a comparison. If the map ever loses an entry, the comparison never runs, because the null pointer is dereferenced first. The process then most likely dies, and any test after that point produces no result.

Storing has a quieter version of the same problem. `pFindOrInsert` never answers null when the table cannot grow. It hands out a shared dummy whose writes are lost, and `bIsDummy` is the way to tell it apart. The set-up loops assign through that pointer without asking, so a failed growth looks like a successful store until some later check trips over it.

The growth test shows how the two combine. Take a step with 9 insertions and suppose growth fails when `done` is 8, so the key is 8000. Today the value 8 goes into the dummy, the bucket and node expectations fail with the bare number 9 attached, and the test carries on because they are `EXPECT_EQ`. If the key stays absent, the closing loop reaches `i` equal to 8, `pFind(8000)` is null, and the run crashes. With the store checked, the test stops at the faulty insertion and says "no room for key 8000".

The second example is the shared bucket test. Suppose removing key 0 wrongly unlinks key 17 as well. Today `EXPECT_EQ(*map.pFind(17), 20u)` dereferences null. After the change the same expectation fails normally with "key 17 is missing", and the following removal of 17 still runs and adds its own evidence. If key 17 were present with the value 10, the message would be "key 17 holds 10, not 20".

I want two small helpers that return `testing::AssertionResult`, one for reading back and one for storing. `Holds` looks the key up once, reports a missing key or a differing value, and otherwise succeeds. `Stores` obtains the slot, reports the dummy without writing to it, and otherwise assigns the value. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, so the key and value come out at the line of the check.

The obvious alternative is an `ASSERT_NE(map.pFind(key), nullptr)` before each comparison. That doubles the lookups, puts braces around many one-line loops, and still needs a message at each place to name the key. A void helper with assertions inside is worse, because a fatal failure there returns only from the helper and the test would continue. An assertion result leaves the choice between fatal and non-fatal to the caller.

I keep that choice as it is for the reads. Loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop at the first bad key, and the places that use `EXPECT_EQ` become `EXPECT_TRUE`. Stores are set-up, so they become fatal: once one of them is lost, the rest of the test describes a map that was never built. Equality is still compared exactly, so none of the reads becomes more lenient.

One dereference can stay: `EXPECT_EQ(*map.pFindOrInsert(0), 10u)`. That function answers the dummy rather than null, so reading through it is safe, and the point of the line is that finding an existing key through `pFindOrInsert` yields its value. Replacing it with a plain lookup would lose that. The deliberate use of the dummy in the failed growth test must also remain, so `Stores` is not suitable there.

Two return values are dropped today. The `second` map is filled with `second.bInsert(key, key)` and nobody looks at the answer, so a refusal would surface only later. I make it an assertion that names the key. In the shrinking test, `map.bRemove(key)` runs inside the iteration with its result ignored. The key has just been yielded by `bNext`, so removal should answer 1, and checking this ties a failure to a particular key rather than leaving the later count of 5 to hint at it.

The removal check is an `EXPECT_EQ` and not an assertion, because a fatal exit there would skip `EndIteration` and the comparisons after it. I put braces around the `if` and the loop body, since GoogleTest macros expand to conditionals of their own and an unbraced nested `if` can draw a compiler warning about a dangling else.

The growth expectations already attach `step.insertions`, but a lone 9 or 27 beneath two mismatched sizes does not explain itself. Wording it as "after 9 insertions" costs nothing and leaves the compared values alone.

The allocation hook is process-wide state, so restoring it matters. `CFailingAllocations` already does that in its destructor, yet the case where just one allocation fails sets and clears the hook by hand. `EXPECT_FALSE` is not fatal, so the clearing call is reached in the ordinary failing case, but an exception thrown by `bInsert` would skip it, and later tests in the process could inherit the refusal. I let the class accept a hook, with refusing everything as the default, so `CFailingAllocations failing;` keeps working. The selective lambda has no captures and converts to `AllocationHook`, and it still refuses exactly the request of `53 * sizeof(uint32_t)` bytes. A block around that insertion ends the refusal before the sizes are checked.

With a correct map the tests should pass as before, since the helpers ask for the same keys and values. What remains to pin down is the failure path, and a simple way to check it is to alter an expected value or key locally, confirm that the message names the key, and then restore it. I do not add permanent tests for the helpers: they are a few lines each, and a test of a test helper would distract from the growth, removal and iteration behaviour that this suite exists to protect.

@@ -17,11 +17,34 @@
     return entries;
 }
 
-// Refuses every allocation while set.
+// Whether the map holds the key with this value. A missing key is a failure with a message,
+// not a null dereference.
+testing::AssertionResult Holds(CColorHashMap& map, uint32_t key, uint32_t value) {
+    const uint32_t* found = map.pFind(key);
+    if (!found)
+        return testing::AssertionFailure() << "key " << key << " is missing";
+    if (*found != value)
+        return testing::AssertionFailure()
+               << "key " << key << " holds " << *found << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Stores the value through pFindOrInsert. A table that cannot grow is a failure with a
+// message, not a write lost in the dummy.
+testing::AssertionResult Stores(CColorHashMap& map, uint32_t key, uint32_t value) {
+    uint32_t* slot = map.pFindOrInsert(key);
+    if (CColorHashMap::bIsDummy(slot))
+        return testing::AssertionFailure() << "no room for key " << key;
+    *slot = value;
+    return testing::AssertionSuccess();
+}
+
+// Refuses allocations while alive: every one, or those the given hook answers false for.
 class CFailingAllocations {
 public:
-    CFailingAllocations() {
-        CColorHashMap::SetAllocationHook([](size_t) { return false; });
+    explicit CFailingAllocations(
+        CColorHashMap::AllocationHook hook = [](size_t) { return false; }) {
+        CColorHashMap::SetAllocationHook(hook);
     }
     ~CFailingAllocations() { CColorHashMap::SetAllocationHook(nullptr); }
 };
@@ -36,26 +59,28 @@
     uint32_t done = 0;
     for (const auto& step : steps) {
         for (; done < step.insertions; ++done)
-            *map.pFindOrInsert(done * 1000) = done;
-        EXPECT_EQ(map.nBucketCount(), step.buckets) << step.insertions;
-        EXPECT_EQ(map.nNodeCapacity(), step.nodes) << step.insertions;
+            ASSERT_TRUE(Stores(map, done * 1000, done));
+        EXPECT_EQ(map.nBucketCount(), step.buckets)
+            << "after " << step.insertions << " insertions";
+        EXPECT_EQ(map.nNodeCapacity(), step.nodes)
+            << "after " << step.insertions << " insertions";
     }
     for (uint32_t i = 0; i < done; ++i)
-        ASSERT_EQ(*map.pFind(i * 1000), i);
+        ASSERT_TRUE(Holds(map, i * 1000, i));
     EXPECT_EQ(map.nCount(), done);
 }
 
 TEST(ColourHashMap, SharedBucketsAndInsertionOrder) {
     CColorHashMap map;
-    *map.pFindOrInsert(0) = 10;
-    *map.pFindOrInsert(17) = 20;  // the same bucket of 17
-    *map.pFindOrInsert(0xFFFFFFFF) = 30;
+    ASSERT_TRUE(Stores(map, 0, 10));
+    ASSERT_TRUE(Stores(map, 17, 20));  // the same bucket of 17
+    ASSERT_TRUE(Stores(map, 0xFFFFFFFF, 30));
     EXPECT_EQ(*map.pFindOrInsert(0), 10u);
-    EXPECT_EQ(*map.pFind(17), 20u);
+    EXPECT_TRUE(Holds(map, 17, 20));
     EXPECT_EQ(map.nCount(), 3u);
     EXPECT_EQ(map.bRemove(0), 1);
     EXPECT_EQ(map.bRemove(0), 0);
-    EXPECT_EQ(*map.pFind(17), 20u);
+    EXPECT_TRUE(Holds(map, 17, 20));
     EXPECT_EQ(map.bRemove(17), 1);
     EXPECT_EQ(map.pFind(17), nullptr);
 
@@ -73,12 +98,15 @@
 TEST(ColourHashMap, ShrinksOnlyOutsideAnIteration) {
     CColorHashMap map;
     for (uint32_t key = 0; key < 40; ++key)
-        *map.pFindOrInsert(key) = key + 1;
+        ASSERT_TRUE(Stores(map, key, key + 1));
     ASSERT_EQ(map.nBucketCount(), 97u);
     // Removing during an iteration: the table keeps its size.
     uint32_t cursor = 0, value = 0, key = 0;
-    while (map.bNext(&cursor, &value, &key))
-        if (key >= 5) map.bRemove(key);
+    while (map.bNext(&cursor, &value, &key)) {
+        if (key >= 5) {
+            EXPECT_EQ(map.bRemove(key), 1) << "key " << key;
+        }
+    }
     EXPECT_EQ(map.nBucketCount(), 97u);
     map.EndIteration();
     EXPECT_EQ(map.nCount(), 5u);
@@ -89,13 +117,13 @@
     EXPECT_EQ(Entries(map),
               (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
     for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(*map.pFind(k), k + 1);
+        EXPECT_TRUE(Holds(map, k, k + 1));
 }
 
 TEST(ColourHashMap, FailedGrowthKeepsEveryEntry) {
     CColorHashMap map;
     for (uint32_t key = 0; key < 8; ++key)
-        *map.pFindOrInsert(key) = key + 100;
+        ASSERT_TRUE(Stores(map, key, key + 100));
     {
         CFailingAllocations failing;
         uint32_t* dummy = map.pFindOrInsert(999);
@@ -108,27 +136,28 @@
         EXPECT_FALSE(CColorHashMap::bIsDummy(map.pFindOrInsert(3)));
         EXPECT_EQ(map.nBucketCount(), 17u);
         for (uint32_t key = 0; key < 8; ++key)
-            ASSERT_EQ(*map.pFind(key), key + 100);
+            ASSERT_TRUE(Holds(map, key, key + 100));
         EXPECT_EQ(map.pFind(999), nullptr);
     }
     // Growth works again once memory comes back.
-    *map.pFindOrInsert(999) = 7;
+    ASSERT_TRUE(Stores(map, 999, 7));
     EXPECT_EQ(map.nBucketCount(), 53u);
     for (uint32_t key = 0; key < 8; ++key)
-        ASSERT_EQ(*map.pFind(key), key + 100);
-    EXPECT_EQ(*map.pFind(999), 7u);
+        ASSERT_TRUE(Holds(map, key, key + 100));
+    EXPECT_TRUE(Holds(map, 999, 7));
 
     // The second allocation failing alone: nothing half-grown.
     CColorHashMap second;
     for (uint32_t key = 0; key < 8; ++key)
-        second.bInsert(key, key);
-    CColorHashMap::SetAllocationHook([](size_t bytes) { return bytes != 53 * sizeof(uint32_t); });
-    EXPECT_FALSE(second.bInsert(8, 8));
-    CColorHashMap::SetAllocationHook(nullptr);
+        ASSERT_TRUE(second.bInsert(key, key)) << "key " << key;
+    {
+        CFailingAllocations failing([](size_t bytes) { return bytes != 53 * sizeof(uint32_t); });
+        EXPECT_FALSE(second.bInsert(8, 8));
+    }
     EXPECT_EQ(second.nBucketCount(), 17u);
     EXPECT_EQ(second.nNodeCapacity(), 8u);
     for (uint32_t key = 0; key < 8; ++key)
-        ASSERT_EQ(*second.pFind(key), key);
+        ASSERT_TRUE(Holds(second, key, key));
 }
 
 }  // namespace
